The line ending table is hard to edit safely. Each row is a run of unlabelled values, six of them strings, so two swapped labels compile and look plausible. The build also accepts a table in which two endings claim the same place in the control panels, or two share a key. Either mistake would take a choice away from users without any warning. Make it clear in each row which value is which, and have the build refuse missing texts, keys that are repeated or not plain lowercase a–z, and shared panel positions. Callers must get the same keys, bytes, labels and orders as today.

The table is the one source for what a line ending is called, what bytes it appends and where the control panels list it. Each row is a positional initialiser of eight values: the enum value, six `const char*` fields and an `int`. The compiler can tell the first and last from the rest, but it cannot tell the six strings apart. The meaning of each string depends entirely on its place in a list that is declared in the header.

That is a practical hazard, because the strings resemble each other. The `Lf` row has `"LF"` as its `monitorLabel` and `"换行 LF"` as its `editorLabel`. If someone exchanges them, the row still compiles and still reads well, and the wrong text appears in two different windows. In the `None` row these two labels are identical, so that row gives a reader no help in working out which column is which.

The second weakness is what the compile-time checks leave open. `inEnumOrder()` is asserted because `lineEndingInfo()` indexes by the enum, and that part is sound. For the panels, the one assertion is that `kPanelOrder[0]` is `LineEnding::CrLf`. It protects the default, but it says nothing about the other three slots.

Suppose the `Cr` row gets `panelPosition` 1 instead of 2. `Lf` is placed in slot 1, then `Cr` replaces it there, and no row fills slot 2, which stays at `None`. The order becomes `CrLf`, `Cr`, `None`, `None`. Slot 0 is still `CrLf`, so the present assertion passes and the program builds. The serial monitor dialog fills its combo from `panelLineEndings()`, so it would offer no LF at all and would list the no-ending choice twice.

Keys have a similar gap. If the `Cr` row is given the key `"lf"` by a copying slip, nothing at build time objects. `lineEndingKey(LineEnding::Cr)` then returns `"lf"`, the text `"cr"` matches no row, and a lookup of `"lf"` probably yields `Lf`, because that row comes first. The engine and the control packet code both turn a key into an ending before they append its bytes, so a CR choice would send the wrong bytes or be refused.

For the rows I use designated initialisers, so each value stands beside its field name. `mcp/ToolTable.cpp` already writes `.fallback = ...` in that form, so the language level is probably settled, though the build's standard setting is worth confirming. The alternative is a comment over the table naming the columns. A comment can drift from the struct, whereas the compiler rejects a field name that does not exist or that comes out of declaration order. This does not make a mislabelled string impossible, but a swap becomes visible on the line where it happens.

Designated initialisers bring a risk of their own. A field that is left out is silently value-initialised, so a forgotten label becomes a null pointer. I therefore add `rowsComplete()`, which requires all six string pointers to be non-null. It tests the pointers and not the lengths, because the `None` row legitimately has `""` as its `bytes`. A forgotten `panelPosition` becomes 0, the position that belongs to `CrLf`, so the panel check has to catch that case.

For the keys, `keysDistinct()` compares each key with those of the earlier rows and requires it to be a non-empty run of a to z. With the mistaken `"lf"` on the `Cr` row, the loop reaches index 2, finds the same text at index 1 and returns false, so the build stops. A key written `"Lf"` fails on its first character. The character rule has a real basis: `lineEndingKey()` converts with `fromLatin1`, and lookups are exact about case, so lowercase ASCII is the form that both rely on. `std::string_view` makes these comparisons possible in a constant expression, at the cost of one standard include.

For the panels, I check the finished order and do not count positions separately. `everyEndingInPanels()` asks whether the slot named by each row's `panelPosition` still holds that row's ending. In the example above, slot 1 holds `Cr` when the `Lf` row is examined, so the function returns false. With today's positions of 3, 1, 2 and 0, each slot answers with its own row. A position outside 0 to 3 needs no extra branch, because indexing past a `std::array` is not allowed in a constant expression and already breaks the build. The assertion about `CrLf` in slot 0 stays, since a complete order could still begin with the wrong ending.

Nothing changes at run time. Every string, enum value and position is carried over as it stands, and the rows stay in the order `None`, `Lf`, `Cr`, `CrLf`. That order matters beyond this code, because a packet template stores an ending by its position in the table. The new functions are `constexpr` and are used in assertions, so no caller has anything to adapt to. The comments at the top, in `lineEndingKey()` and above `lineEndingFromKey()` now say which guarantees those places can lean on.

A runtime test cannot show a build failure, so the assertions are their own guard, and each can be tried by hand with a deliberately wrong row. The existing tests already compare bytes and indices per ending. What a test should pin down for this rewrite is the carried-over content: the keys `none`, `lf`, `cr`, `crlf` in that order, the panel order `CrLf`, `Lf`, `Cr`, `None`, and the four labels of at least one row. The labels deserve it most, because no compile-time check can know which text belongs to which window.

@@ -2,9 +2,12 @@
  * Keeps one constant table of the four line endings, with their keys, bytes, labels and panel
  * positions, and answers every lookup from it. Its rows follow the enum's order, checked at
  * compile time, so a lookup by ending is a plain index, while the panels' order is built once at
- * compile time from each row's panelPosition.
+ * compile time from each row's panelPosition. The build also fails when a row leaves out a text,
+ * when a key is repeated or not lowercase a..z, and when two rows share a panelPosition.
  */
 #include "core/LineEnding.h"
+
+#include <string_view>
 
 namespace vn {
 
@@ -12,11 +15,38 @@
 
 // In the labels `\n` and `\r` are a backslash and a letter, shown as such.
 constexpr std::array<LineEndingInfo, 4> kLineEndings{{
-    {LineEnding::None, "none", "", "None · 无换行", "None · 不追加换行", "无行尾", "无行尾", 3},
-    {LineEnding::Lf, "lf", "\n", "LF · \\n", "LF · \\n · Line Feed", "LF", "换行 LF", 1},
-    {LineEnding::Cr, "cr", "\r", "CR · \\r", "CR · \\r · Carriage Return", "CR", "回车 CR", 2},
-    {LineEnding::CrLf, "crlf", "\r\n", "CRLF · \\r\\n", "CRLF · \\r\\n · Carriage Return + Line Feed", "CRLF",
-     "回车换行 CRLF", 0},
+    {.ending = LineEnding::None,
+     .key = "none",
+     .bytes = "",
+     .senderLabel = "None · 无换行",
+     .senderDescription = "None · 不追加换行",
+     .monitorLabel = "无行尾",
+     .editorLabel = "无行尾",
+     .panelPosition = 3},
+    {.ending = LineEnding::Lf,
+     .key = "lf",
+     .bytes = "\n",
+     .senderLabel = "LF · \\n",
+     .senderDescription = "LF · \\n · Line Feed",
+     .monitorLabel = "LF",
+     .editorLabel = "换行 LF",
+     .panelPosition = 1},
+    {.ending = LineEnding::Cr,
+     .key = "cr",
+     .bytes = "\r",
+     .senderLabel = "CR · \\r",
+     .senderDescription = "CR · \\r · Carriage Return",
+     .monitorLabel = "CR",
+     .editorLabel = "回车 CR",
+     .panelPosition = 2},
+    {.ending = LineEnding::CrLf,
+     .key = "crlf",
+     .bytes = "\r\n",
+     .senderLabel = "CRLF · \\r\\n",
+     .senderDescription = "CRLF · \\r\\n · Carriage Return + Line Feed",
+     .monitorLabel = "CRLF",
+     .editorLabel = "回车换行 CRLF",
+     .panelPosition = 0},
 }};
 
 constexpr bool inEnumOrder()
@@ -30,6 +60,34 @@
 // lineEndingInfo() indexes the table by the enum.
 static_assert(inEnumOrder());
 
+// A text left out of a row would be a null pointer; None's empty bytes are not.
+constexpr bool rowsComplete()
+{
+    for (const LineEndingInfo& info : kLineEndings) {
+        if (!info.key || !info.bytes || !info.senderLabel || !info.senderDescription || !info.monitorLabel
+            || !info.editorLabel)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a row leaves out a text");
+
+// Each key is a word of a..z that no other row has.
+constexpr bool keysDistinct()
+{
+    for (std::size_t i = 0; i < kLineEndings.size(); ++i) {
+        const std::string_view key = kLineEndings[i].key;
+        if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kLineEndings[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(), "a key is repeated or not lowercase a..z");
+
 // Puts each ending at its panelPosition: CRLF 0, LF 1, CR 2, None 3, giving CrLf, Lf, Cr, None.
 constexpr std::array<LineEnding, 4> panelOrder()
 {
@@ -40,6 +98,18 @@
 }
 constexpr std::array<LineEnding, 4> kPanelOrder = panelOrder();
 static_assert(kPanelOrder[0] == LineEnding::CrLf, "the panels' default comes first");
+
+// Of two rows with one panelPosition the later would replace the earlier, and the slot that no row
+// fills would stay None.
+constexpr bool everyEndingInPanels()
+{
+    for (const LineEndingInfo& info : kLineEndings) {
+        if (kPanelOrder[std::size_t(info.panelPosition)] != info.ending)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEndingInPanels(), "two rows share a panelPosition");
 
 } // namespace
 
@@ -61,6 +131,7 @@
 
 QString lineEndingKey(LineEnding ending)
 {
+    // Latin-1 is enough, since keysDistinct() holds the keys to a..z.
     return QString::fromLatin1(lineEndingInfo(ending).key);
 }
 
@@ -85,7 +156,8 @@
     return keys;
 }
 
-// Compares against each of the four keys exactly, case included, so "LF" matches none.
+// Compares against each of the four keys exactly, case included, so "LF" matches none. At most one
+// row can match, since keysDistinct() rules out a repeated key.
 std::optional<LineEnding> lineEndingFromKey(QStringView key)
 {
     for (const LineEndingInfo& info : kLineEndings) {
